On the World page, a path typed into the world field marks the page as modified but is never used. Apply saves the previous world, and the picture and description stay with that world too. A typed path that names a readable world file should become the setup's world without any question. Any other text should change nothing, and the field should show the world in use when the page is next shown. The Choose page should show the new world's picture after a change, and a setup without a world should not leave the previous picture and description on the World page.

The change handler of kWorld calls DescriptionState and SetModified and nothing else. It does not read the text of the field, so the page offers an edit and enables Apply for it while the shared record stays as it was. Only Browse copies a path into setup_.record.world. SavingPage::OnApply merely asks for a save, and that save works from the record, so the typed path is lost without a word.

Suppose the record holds "/w/garden.rwq" and the user replaces the field's text with "/w/harbour.rwq", an existing world. Today record.world is still "/w/garden.rwq" when Apply is pressed. The preview still shows the garden picture, and the Description button still answers for the garden's text file. The field says one thing and everything else on the page says another. With the change, the last keystroke that completes the path puts "/w/harbour.rwq" into the record and loads its picture.

The natural place to take a typed path might seem to be the moment the page is left, through OnKillActive. That would need an override in the class declaration, and it would leave the picture and the button behind while the user is still on the page. The change handler already runs for each edit by the user, and setting a control from code does not run it, so I use that handler. Its work is small enough to do there.

Running on each keystroke means that the handler sees many half-typed paths, and those must not reach the record. I therefore accept a text only when it ends in ".rwq" in any letter case and IsReadable accepts it. WithAcceptedEnding returns its argument unchanged when the ending is already there, so comparing its result with the text tests the ending. "/w/harbour.rw" fails the ending test, and a misspelt "/w/harbuor.rwq" fails the readability test as long as no such file exists.

A consequence is that a text passing through the name of another existing world selects that world for a moment. If "garden1.rwq" exists and the user is on the way to "garden12.rwq", the first is taken and then replaced by the second, provided the second exists too. If it does not, the first stays in the record. I accept this because the preview changes along with the record, and because the field shows the record's world when the page is next shown.

Browse already refuses a path that does not fit, since a shortened path would name a different world. The typed path needs the same rule, so I move the size check and the CopyField call into one helper, PutWorld, used in both places. record.world has 256 bytes including the terminator, so a path of 255 bytes is taken and one of 256 is refused with the record untouched. A limit counted in characters would not be enough for the typed text, because a UTF-8 character can take several bytes.

Moving the copy into the condition of Browse also keeps an order that matters. The question about the setup's name depends on SSGetSetupFileForWorld, which reads record.world and not the page's member. PutWorld has filled the record before the body of the if begins, so that requirement still holds, and the comment explaining it moves up to the condition. A cancelled choice still skips the block, as does a path that is too long.

I do not ask that question for a typed world. A modal box that appears in the middle of typing would take the focus away at the very character that completes the name, and it could appear more than once in one edit. Without the question, the setup keeps its own save path, which is what declining the question after Browse gives as well. A user who wants the name adjusted still has Browse, or Save As on the Choose page.

The Choose page has a related gap. Its OnSetActive calls LoadWorldPicture on the first showing and afterwards only repaints. The comment there says that the World page can change the record while this page is hidden, yet the picture does not follow such a change. After the user goes from garden to harbour and returns to Choose, the garden's picture is painted again. Typed worlds would make this mismatch more common, so both belong in the same piece of work.

Reloading the picture on each showing would cure that, but it would read the file again on every change of tab. I prefer to compare the path the preview was last asked for with the path the record implies now. Both previews come from PreviewRow, so a small subclass of CRBmpWnd, WorldPreview, can hold that path, and the page classes keep their CRBmpWnd pointers. The fixed size and the BWInitialise call move into its constructor, so the widget is set up as before.

ShowPicture notes the path before it tries to load it, so a missing picture counts as asked for too. If it noted only successes, a world without a ".bmp" file would be looked up again on every return to Choose. WasAskedFor answers false for a null preview; LoadWorldPicture is then called, and ShowPicture returns false before touching anything. The comparison relies on LoadWorldPicture building the same ".bmp" path from record.world, which it probably does but which I should confirm.

The World page also has a fault in its first-showing branch, which runs again after another setup was opened. With an empty world it skips both DeriveFiles and ShowPicture. If the page showed the garden before, picture still holds "/w/garden.bmp", pictureLoaded_ is still true, and the Description button can stay enabled for the garden's text. Without the guard, WithEnding turns the empty world into empty names, ShowPicture falls back to the empty preview and returns false, and DescriptionState disables the button.

On later showings of the World page I take world from the record before UpdateData(false) writes the field. Leaving the page runs the data exchange, so the member can hold a text that was never accepted, and today that text comes back as if it were the setup's world. For an accepted path the two are equal and nothing visible changes. I leave the first showing alone, because Fill has normally set the member from the record by then.

A test should type an existing ".rwq" path and check record.world, the picture state and the Description button, with no message box shown. It should then type an unreadable path, check that the record is unchanged, and check that the field shows the record's world after leaving the page and returning. Two more cases matter: Choose must load the new world's picture after a change on World, and a setup with an empty world must leave PictureLoaded false and the button disabled. A 256-byte path belongs in the test as the refused boundary.

@@ -2,8 +2,10 @@
  * Lets the user pick the setup file and the world, and keeps both pages in step with the shared
  * record. Browsing first reads the fields into the bound members, then changes the record, and
  * last writes the members back to the fields. Opening a setup replaces the record, so the other
- * pages are refilled through refillPages. Pictures are loaded on a page's first showing or after a
- * choice, and are otherwise only repainted.
+ * pages are refilled through refillPages. A path typed on "World" goes into the record as soon as
+ * it names a world file that can be read. Pictures are loaded on a page's first showing, after a
+ * choice, and on "Choose" also when the record's world has changed while that page was hidden.
+ * Otherwise they are only repainted.
  */
 #include "worldpages.h"
 
@@ -23,15 +25,26 @@
 constexpr int kFieldLength = 255;
 constexpr int kPreviewSide = 128;
 
+// The preview of both pages. It keeps the path of the picture it was last asked to show, so that a
+// page can tell whether the world has changed since, without reading the file again.
+class WorldPreview : public CRBmpWnd {
+ public:
+  explicit WorldPreview(QWidget* parent) : CRBmpWnd(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+    BWInitialise(nullptr);
+  }
+
+  void NoteAsked(const std::string& path) { asked_ = path; }
+  const std::string& Asked() const { return asked_; }
+
+ private:
+  std::string asked_;
+};
+
 // The row carries a factory, so the preview is made with the dialog's widget as its Qt parent,
 // which then owns it. The pages get their pointer to it afterwards through Control.
 Row PreviewRow(int id) {
-  return {Kind::Custom, id, "", 0, [](QWidget* parent) {
-            auto* preview = new CRBmpWnd(parent);
-            preview->setFixedSize(kPreviewSide, kPreviewSide);
-            preview->BWInitialise(nullptr);
-            return static_cast<QWidget*>(preview);
-          }};
+  return {Kind::Custom, id, "", 0, [](QWidget* parent) -> QWidget* { return new WorldPreview(parent); }};
 }
 
 // The picture, or an empty preview when there is none.
@@ -40,10 +53,32 @@
   // True is returned only with a preview present, so a set pictureLoaded_ also means that preview_
   // may be used.
   if (!preview) return false;
+  // Noted before loading, so that a missing picture is not looked for again at each showing.
+  if (auto* own = dynamic_cast<WorldPreview*>(preview)) own->NoteAsked(path);
   if (LoadPicture(*preview, path)) return true;
   preview->BWShowImage(0);
   preview->BWPaintDIB();
   return false;
+}
+
+// Whether this picture is the last one the preview was asked for; false without a preview.
+bool WasAskedFor(const CRBmpWnd* preview, const std::string& path) {
+  const auto* own = dynamic_cast<const WorldPreview*>(preview);
+  return own && own->Asked() == path;
+}
+
+// Whether a typed text is a whole world path: it has the ending of a world file and can be read.
+// A path that is still being typed normally fails one of the two.
+bool NamesWorld(const std::string& text) {
+  return WithAcceptedEnding(text, ".rwq", {".rwq"}) == text && IsReadable(text);
+}
+
+// Puts the world into the record. A path longer than the setup keeps would name another world once
+// it is cut: it is refused with false, and the record stays as it was.
+bool PutWorld(SSSetup& record, const std::string& path) {
+  if (path.size() >= sizeof record.world) return false;
+  common::CopyField(record.world, path);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +109,11 @@
 }
 
 void CAGeneral::OnSetActive() {
-  // The first showing reads the picture from disk; later ones repaint it, and only if it was
-  // loaded. The path is taken from the record each time, since the World page can change it while
-  // this page is hidden.
-  if (firstShowing_) {
+  // The picture is read from disk on the first showing, and again when the record's world is no
+  // longer the one it was loaded for: the World page can change it while this page is hidden.
+  // Otherwise the picture is repainted, and only if it was loaded. The setup's path below is taken
+  // from the record each time for the same reason.
+  if (firstShowing_ || !WasAskedFor(preview_, WithEnding(setup_.record.world, ".bmp"))) {
     firstShowing_ = false;
     LoadWorldPicture();
   } else if (pictureLoaded_) {
@@ -161,7 +197,15 @@
   BindText(kHeading, heading, kFieldLength);
   OnCommand(kBrowse, [this] { Browse(); });
   OnCommand(kDescription, [this] { OpenDescription(this, description, DescriptionOf::World); });
+  // Runs at each keystroke, so it asks nothing and leaves the field alone. A text that names no
+  // world leaves the record, the picture and the description with the world in use.
   OnChange(kWorld, [this] {
+    const std::string typed = Text(kWorld);
+    if (NamesWorld(typed) && PutWorld(setup_.record, typed)) {
+      world = typed;
+      DeriveFiles();
+      pictureLoaded_ = ShowPicture(preview_, picture);
+    }
     DescriptionState();
     SetModified();
   });
@@ -182,14 +226,15 @@
 void CANXWorld::OnSetActive() {
   if (firstShowing_) {
     firstShowing_ = false;
-    // An empty world has no files to derive, so neither the picture nor the description is looked
-    // up.
-    if (!world.empty()) {
-      DeriveFiles();
-      pictureLoaded_ = ShowPicture(preview_, picture);
-    }
-  } else if (pictureLoaded_) {
-    preview_->BWPaintDIB();
+    // An empty world gives empty names, which clear the picture and the description of the world
+    // shown before.
+    DeriveFiles();
+    pictureLoaded_ = ShowPicture(preview_, picture);
+  } else {
+    // Leaving the page read the field into the member, even a text that names no world. The world
+    // in use takes its place.
+    world = setup_.record.world;
+    if (pictureLoaded_) preview_->BWPaintDIB();
   }
   DescriptionState();
   UpdateData(false);
@@ -204,12 +249,10 @@
   const auto chosen = common::BrowseFile(this, "Select a TALVO world by selecting its file",
                                          {{"TALVO world files (*.rwq)", "*.rwq"}}, world, RSGetWorldDir,
                                          &setup_.browsed);
-  // A path longer than the setup keeps would name another world.
-  if (chosen && chosen->size() < sizeof setup_.record.world) {
+  // The record must hold the new world before the question below, since SSGetSetupFileForWorld works
+  // from record.world and not from the page's member.
+  if (chosen && PutWorld(setup_.record, *chosen)) {
     world = *chosen;
-    // The record must hold the new world before the question below, since SSGetSetupFileForWorld
-    // works from record.world and not from the page's member.
-    common::CopyField(setup_.record.world, world);
     DeriveFiles();
     pictureLoaded_ = ShowPicture(preview_, picture);
     if (MessageBox(this, "Adjust the name of the setup save file to match this world?\n      (Recommended)",
